The demo scene test counts what is drawn and clicks the button once, in its middle. It would still pass if the shapes lost their separate colours, if the camera stood in the wrong place, or if the button fired on a press that is released elsewhere. Please extend the tests so that they pin down each shape's colour on the shared material, which shape has the blob shadow, where the camera stands and looks, and when the button does and does not click. Each test should start from a freshly loaded demo scene, and the existing checks must stay.

The present test builds the whole demo scene through buildDemo, steps two frames and reads the last frame's statistics: 4 objects and 4 + 1 draw calls. It then sends one pointer down and one pointer up to the screen point (540, 960) and expects g_clicks to be 1. These checks show that the pieces exist and that the simplest click arrives. They say little about whether the pieces are the right ones.

The colours show the gap best. The shape lambda calls setColor on the renderer, because a colour set on the shared material would tint every shape. Suppose somebody moved that call to the material. The object count would still be 4 and the draw calls would probably still be 5, since the shapes would share one material as before. The test would pass while all the shapes had the colour of the last one built.

With the new check, the same mistake fails at once. The Ground is expected to report an effectiveColor of (0.45, 0.6, 0.35, 1), but with the colour on the material it would report the Pill's (0.9, 0.7, 0.1, 1), because the Pill is built last. The material's own colour is expected to stay (1, 1, 1, 1), which is the default of Material::create, so a stray tint is caught there as well. MeshRenderer documents effectiveColor as slot override, then renderer override, then material, so it is the right value to read.

To ask such questions, the tests need the objects that buildDemo creates. At present the lambda returns the renderer and only the builder sees it. I let buildDemo record each renderer in a map under its object name, and the Button in a pointer, beside the existing g_clicks. MeshRenderer::enabledRenderers gives another route, but a position in creation order says less in an assertion than a name such as "Pill" does. It would also tie the tests to the order in which the builder works.

The builder runs as a plain function handed to addScene, and g_clicks already shows how this file passes results out of it. More globals of the same kind therefore fit better than a second mechanism. Their cost is lifetime: the pointers are good only while the engine that built the scene exists. I state this in the comment above them, and the set-up clears all three globals before it loads the scene, so no test can read a pointer left by the previous one.

Several tests now need the same start, so the engine moves into a fixture named DemoSceneTest, and SetUp does what the test body does today: clear, add the scene, start, step two frames. The engine member keeps the name t, so the rest of the existing test reads the backend exactly as before. The existing test keeps its name and its checks, and only changes from TEST to TEST_F. A fresh engine per test also keeps a disabled button or a recorded click from leaking into another test. One long test would be shorter, but a failed ASSERT in its colour part would hide the results for the camera and the button.

The colour test also looks at the blob shadow. The draw call count allows for one such shadow, but it does not tell which shape has it. The loop over the recorded renderers expects blobShadow to be true for "Pill" and false for the others, and it expects all of them to hold the same Material pointer. The name is streamed into both assertions, so that a failure names the shape.

For the camera, the shot follows the ball 14 above it and 10 behind it. The ball's centre is at y = 0.5, so the main camera has to stand at (0, 14.5, -10). VirtualCamera has zero damping by default and snaps on its first step, so two frames should be enough, provided that CameraBrain takes over its first shot without a blend. I infer this from the purpose of the brain rather than from its code, so it is the one assumption to confirm when the test first runs.

Position alone does not prove that the camera looks at the ball, so I also project the ball's position with worldToScreenPoint. On the 1080 × 1920 screen it has to land at (540, 960), and its depth has to be the length of the offset, the square root of 296, or about 17.2047. A camera that stands correctly but faces elsewhere fails the first two of these. I allow half a pixel on the screen, because rounding in the rotation is multiplied by the focal length, and 0.001 for the position and the depth. The field of view is expected to remain 50, since a shot whose own value is 0 leaves the real camera's setting alone.

The button is 400 by 140 and centred, so it covers y from 890 to 1030. I choose (540, 1020) as the inside point and (540, 1050) as the outside point, one just below the top edge and one just above it. This also checks the height of the button, which a press in the middle cannot do. I stay away from the corners, because the sprite is rounded and a check there would rest on how the hit test treats transparent pixels.

UiEvents defines a click as a down and an up over the same click handler. A press inside that is released outside must therefore leave g_clicks at 0, and so must a press outside that is released inside. Today a button that fired on pointer down would pass, because the down and the up are at the same point and the count is 1 either way. With the new test, the first of these gestures would give 1 where 0 is expected. A full click inside then raises the count to 1, which shows that the two incomplete gestures leave the button usable.

The last case is a button that is not interactable. After setInteractable(false) the same click inside must leave the count at 1, and after setInteractable(true) it must reach 2. Checking the return to normal matters, because otherwise a button that stayed dead for another reason would satisfy the disabled check. Beyond the tests, only comments need attention: the introduction has to describe the fixture and the new globals, and the note on the button's placement gains the area that the inside and outside points rely on.

@@ -1,6 +1,9 @@
 // A scene of the kind the demo needs: ground, a few lit coloured shapes, a camera, a label and
 // a button, all built from code and counted by the headless backend.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Builds a complete small scene in code, then reads what the headless backend recorded for it and
-// presses its button. The test hands buildDemo to the engine as a scene's builder, so the objects
-// come into being when that scene loads. After two steps it compares the last frame's counts with
-// what buildDemo placed. Pointer events at the middle of the screen then have to reach the
-// button's listener, which raises g_clicks.
+// Builds a complete small scene in code, then checks what the headless backend recorded for it and
+// how its objects behave. The fixture hands buildDemo to the engine as a scene's builder, so the
+// objects come into being when that scene loads. buildDemo leaves its shapes and its button here
+// for the tests (good only while the fixture's engine lives); the button's listener raises g_clicks.
 int g_clicks = 0;
+std::map<std::string, MeshRenderer*> g_shapes;  // by object name
+Button* g_play = nullptr;
 
 void buildDemo() {
     auto shape = [](const char* name, MeshPtr mesh, Vec4 color, Vec3 pos) {
@@ -40,6 +44,7 @@
         static MaterialPtr lit = Material::create("lit");
         r->setMaterial(lit);
         r->setColor(color);
+        g_shapes[name] = r;
         return r;
     };
     shape("Ground", MeshBuilder::plane(Vec2(24, 100)), Vec4(0.45f, 0.6f, 0.35f, 1), Vec3(0));
@@ -78,21 +83,36 @@
     auto* button = GameObject::create("Play", &canvas->transform());
     auto& buttonRect = RectTransform::of(*button);
     // No anchors or position are set, which leaves the button at the centre of the screen, where
-    // the test presses it.
+    // the tests press it: it covers x 340 to 740 and y 890 to 1030.
     buttonRect.setSizeDelta(Vec2(400, 140));
     auto* img = button->addComponent<Image>();
     img->setSprite(ProceduralSprites::builtin("roundedRect"));
     img->setSliced(true);
-    button->addComponent<Button>()->addListener([] { ++g_clicks; });
+    g_play = button->addComponent<Button>();
+    g_play->addListener([] { ++g_clicks; });
 }
 
-TEST(DemoSceneTest, ShapesLabelAndButtonAreDrawnAndTheButtonWorks) {
-    // A global keeps its value when the test is repeated in one process, so it is cleared first.
-    g_clicks = 0;
+class DemoSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Globals keep their values from one test to the next, so they are cleared first.
+        g_clicks = 0;
+        g_shapes.clear();
+        g_play = nullptr;
+        t.addScene("Demo", buildDemo);
+        t.start();
+        t.step(2);
+    }
+
+    static void press(Vec2 down, Vec2 up) {
+        UiEvents::pointerDown(down, 0);
+        UiEvents::pointerUp(up, 0);
+    }
+
     test::TestEngine t{false};
-    t.addScene("Demo", buildDemo);
-    t.start();
-    t.step(2);
+};
+
+TEST_F(DemoSceneTest, ShapesLabelAndButtonAreDrawnAndTheButtonWorks) {
     const RenderFrame& f = t.backend().lastFrame();
     EXPECT_EQ(f.scene.stats.objects, 4);
     EXPECT_EQ(f.scene.stats.drawCalls, 4 + 1);  // four meshes share one material; plus the blob shadow
@@ -111,4 +131,52 @@
     EXPECT_EQ(g_clicks, 1);
 }
 
+TEST_F(DemoSceneTest, EachShapeHasItsOwnColourOnTheSharedMaterial) {
+    const Material* lit = g_shapes.at("Ground")->material();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->color(), Vec4(1.0f));  // no shape has tinted it
+    for (const auto& [name, r] : g_shapes) {
+        EXPECT_EQ(r->material(), lit) << name;
+        EXPECT_EQ(r->blobShadow(), name == "Pill") << name;
+    }
+    EXPECT_EQ(g_shapes.at("Ground")->effectiveColor(), Vec4(0.45f, 0.6f, 0.35f, 1));
+    EXPECT_EQ(g_shapes.at("Box")->effectiveColor(), Vec4(0.8f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(g_shapes.at("Ball")->effectiveColor(), Vec4(0.2f, 0.3f, 0.9f, 1));
+    EXPECT_EQ(g_shapes.at("Pill")->effectiveColor(), Vec4(0.9f, 0.7f, 0.1f, 1));
+}
+
+TEST_F(DemoSceneTest, TheCameraTakesTheShotAndFacesTheBall) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.0f);
+    // 14 above and 10 behind the ball, whose centre is at y = 0.5.
+    const Vec3 pos = cam->transform().position();
+    EXPECT_NEAR(pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, 14.5f, 1e-3f);
+    EXPECT_NEAR(pos.z, -10.0f, 1e-3f);
+    // Faced, the ball is at the middle of the screen, as deep as the offset is long: sqrt(296).
+    const Vec3 seen = cam->worldToScreenPoint(g_shapes.at("Ball")->transform().position());
+    EXPECT_NEAR(seen.x, 540.0f, 0.5f);
+    EXPECT_NEAR(seen.y, 960.0f, 0.5f);
+    EXPECT_NEAR(seen.z, 17.2047f, 1e-3f);
+}
+
+TEST_F(DemoSceneTest, TheButtonClicksOnlyForAWholePressWhileInteractable) {
+    // Either side of the button's top edge at y = 1030.
+    const Vec2 inside(540, 1020);
+    const Vec2 outside(540, 1050);
+    press(inside, outside);
+    EXPECT_EQ(g_clicks, 0);
+    press(outside, inside);
+    EXPECT_EQ(g_clicks, 0);
+    press(inside, inside);
+    EXPECT_EQ(g_clicks, 1);
+    g_play->setInteractable(false);
+    press(inside, inside);
+    EXPECT_EQ(g_clicks, 1);
+    g_play->setInteractable(true);
+    press(inside, inside);
+    EXPECT_EQ(g_clicks, 2);
+}
+
 }  // namespace
